The shorter-readings tests spell out the same scaffolding several times. Both case tables declare nearly the same struct and repeat the same weigh-and-check loop. The weighing time of 100 s is a bare number that has to agree across separate places. The state of a zone with a digit at its edge is set up twice, and the second-by-second clock checks are written out by hand, so the shot clock's tick to 9 never has its status checked. Please state each of these once, keep every existing case and check, and cover that missing status.

The two table tests ask one question of `WeighShorterReading`: given what a zone last showed and a new reading, is the value taken, and which status word does it end with? Each test answers it with its own anonymous struct and its own loop. The structs both hold a name, `last`, `read`, `taken` and `status`, and differ only in the type of `last`. Both loops copy the reading, weigh it and make the same two expectations, so a change to what a case means has to be made twice.

The type of `last` is no real obstacle to sharing. The first table uses `std::optional<RoleReading>` because a zone may have shown nothing before, and the second uses a plain `RoleReading` because its zones always showed something. A `RoleReading` converts implicitly to the optional, so the rows of the second table fit the wider struct as they stand. I therefore use one named struct, `WeighCase`, with the optional member, and no row of either table needs rewriting.

The shared check becomes `ExpectWeighed`. It copies the case's reading, passes a pointer to `last` or null, weighs at the common time, and makes the two expectations with the case's name as the message. I keep the loops in the tests rather than moving them into the helper, because each loop does one thing the other does not. Those two differences matter, and a helper that swallowed them would either change what a test feeds in or need flags to switch behaviour.

The first difference is the check on `clock_seconds`. The first loop expects it to be null whenever the value is not taken, while the second makes no such expectation. I have `ExpectWeighed` return the weighed reading, so the first test can go on to look at `clock_seconds` exactly as it does now. Moving that check into the helper would extend it to the second table. That is probably right too, but it is a new claim about the weighing code and would have to be checked there first.

The second difference is the time of the reading itself. The second loop sets `read.read_at` to 100.0 before weighing and the first leaves it at its default of 0.0. That field says when a picture came in, and the continuity rules use such times to judge how far a clock can have run. Stamping 100.0 on the first table's readings would put 100 s between them and stored readings whose `read_at` is still 0.0, which could turn a refused shot-clock jump into a plausible one. So only the second loop stamps it, on its own copy of the case.

The value 100.0 also appears in `Lost`, which computes `lost_at` as 100.0 minus `ago`, and in the calls that weigh the readings. These numbers must agree, or `ago` stops meaning the age of the loss at the moment of weighing, yet today only a comment ties them together. A constant, `kWeighedAt`, makes the link explicit. A loss with `ago` of 2.0, as in the row where 7 was lost a moment ago, still gets `lost_at` 98.0 and is still weighed at 100.0.

The simplest row shows that nothing shifts. For "17 then 7", `last` is a score of 17 with status "ok" and `read` is 7 with "faint_ink". Today the loop passes the address of the stored 17, weighs at 100.0, and expects a null value and the word "faint_ink". Under the helper the pointer is again non-null, the time is again 100.0 and both expectations are the same. The `clock_seconds` check then runs on the returned reading, because `taken` is false for that row.

The second test also builds the edge state twice. The `edge` lambda sets the status to "digits_beyond_zone" and `digit_left_zone` to true, and `held` does the same by hand for a value that still stands. A small local lambda, `cut`, applies those two settings to any reading. `edge` then only adds that the value was lost and was last read when it was lost, and `held` becomes a cut score of 17. Its value, status and flag come out as before.

A row of that table makes the path concrete. For "14 cut, then 1", `edge` with an `ago` of 1.0 gives a null value, a lost value of 14, and `lost_at` and `read_at` both at 99.0, with the edge status and flag set. The order is safe: `Lost` first writes "faint_ink" as the status and `cut` then overwrites it, just as the present lambda does. The new reading of 1 is stamped 100.0, so one second still lies between the two pictures.

The last test repeats a different pattern. Each tick moves `now` on by 1.0, reads a value with "faint_ink", and expects the same text back. The clock loop also checks the stored status after every tick. The shot-clock half writes its ticks out by hand and checks the status only after "08", so the tick to " 9" has its text checked but not its status. A reading shown with the right text but left marked as doubtful would pass there.

`ExpectNextSecond` states the tick once: advance a second, read, expect the reading's own text and the given status. The clock passes "raw" and the shot clock passes "ok". This adds one expectation, "ok" after " 9". It rests on the contract that a faint value taken as read gets "ok" in place of its word, or "raw" for a clock, and the existing text check already requires " 9" to be taken in place of "10".

I leave the opening readings of "10:00" and "10" outside that helper, because they start at the zone's initial time and have nothing to tick from. The lambdas that build the clock and shot-clock values also stay where they are, since each serves only its own half of one test. What the tests must go on pinning down is unchanged: the same rows, the same weighing time, the same stamps on readings, and failure messages that still name the case or the text concerned.

@@ -24,27 +24,51 @@
   r.role = "shot_clock";
   return r;
 }
-// A zone whose value `lost` a hold ended `ago` seconds before the reading weighed at 100 s.
+
+// When, on the analysis clock, the cases' readings are weighed.
+constexpr double kWeighedAt = 100.0;
+
+// A zone whose value `lost` a hold ended `ago` seconds before kWeighedAt.
 RoleReading Lost(RoleReading lost, double ago) {
   RoleReading r = lost;
   r.lost_value = lost.value;
-  r.lost_at = 100.0 - ago;
+  r.lost_at = kWeighedAt - ago;
   r.value = StateValue::MakeNull();
   r.status = "faint_ink";
   return r;
+}
+
+// A reading, what its zone last showed (if anything), and what weighing makes of the reading.
+struct WeighCase {
+  const char* name;
+  std::optional<RoleReading> last;
+  RoleReading read;
+  bool taken;
+  const char* status;
+};
+
+// Weighs the case's reading, checks whether its value is taken and under which word, and returns
+// the reading as weighed.
+RoleReading ExpectWeighed(const WeighCase& c) {
+  RoleReading read = c.read;
+  WeighShorterReading(c.last ? &*c.last : nullptr, read, kWeighedAt);
+  EXPECT_EQ(read.value.kind != StateKind::kNull, c.taken) << c.name;
+  EXPECT_EQ(read.status, c.status) << c.name;
+  return read;
+}
+
+// A second later the zone reads `reading`: its text is shown at once, with the word `status`.
+void ExpectNextSecond(OneZone& zone, const ZoneValue& reading, const char* status) {
+  zone.now += 1.0;
+  EXPECT_EQ(zone.Read(reading).text, reading.value.text);
+  EXPECT_EQ(zone.core.Readings().front().status, status) << reading.value.text;
 }
 
 // A value read with a place left empty that holds faint ink is taken only where it is no shorter
 // than what the zone showed, or goes on from it; the value a hold ended still counts for a while.
 TEST(ShorterReadings, AShorterValueWithFaintInkIsInDoubt) {
   const RoleReading blank = Reading(StateValue::MakeNull(), "empty");
-  const struct {
-    const char* name;
-    std::optional<RoleReading> last;
-    RoleReading read;
-    bool taken;
-    const char* status;
-  } cases[] = {
+  const WeighCase cases[] = {
       {"17 then 7", Score(17, "ok"), Score(7, "faint_ink"), false, "faint_ink"},
       {"17 then 7 washed out", Score(17, "ok"), Score(7, "washed_out"), false, "washed_out"},
       {"18 then 4", Score(18, "ok"), Score(4, "faint_ink"), false, "faint_ink"},
@@ -70,10 +94,7 @@
       {"a plain reading", Score(17, "ok"), Score(7, "ok"), true, "ok"},
   };
   for (const auto& c : cases) {
-    RoleReading read = c.read;
-    WeighShorterReading(c.last ? &*c.last : nullptr, read, 100.0);
-    EXPECT_EQ(read.value.kind != StateKind::kNull, c.taken) << c.name;
-    EXPECT_EQ(read.status, c.status) << c.name;
+    const RoleReading read = ExpectWeighed(c);
     if (!c.taken) {
       EXPECT_EQ(read.clock_seconds.kind, StateKind::kNull) << c.name;
     }
@@ -85,26 +106,22 @@
 // word however long ago the value was lost, while a value with all its digits, or one that goes on
 // or resets as games do, is taken.
 TEST(ShorterReadings, AShorterValueAfterADigitAtTheZonesEdgeIsInDoubt) {
-  auto edge = [](RoleReading lost, double ago) {
-    RoleReading r = Lost(std::move(lost), ago);
+  auto cut = [](RoleReading r) {
     r.status = "digits_beyond_zone";
     r.digit_left_zone = true;
+    return r;
+  };
+  auto edge = [&cut](RoleReading lost, double ago) {
+    RoleReading r = cut(Lost(std::move(lost), ago));
     r.read_at = r.lost_at;
     return r;
   };
-  RoleReading held = Reading(StateValue::MakeInt(17), "digits_beyond_zone");
-  held.digit_left_zone = true;
+  const RoleReading held = cut(Score(17, "ok"));
   // The zone said so, then gave readings in doubt for other reasons: it still has not shown all
   // its digits.
   RoleReading doubted_since = edge(Score(14, "ok"), 3.0);
   doubted_since.status = "unknown";
-  const struct {
-    const char* name;
-    RoleReading last;
-    RoleReading read;
-    bool taken;
-    const char* status;
-  } cases[] = {
+  const WeighCase cases[] = {
       {"14 cut, then 1", edge(Score(14, "ok"), 1.0), Score(1, "ok"), false, "digits_beyond_zone"},
       {"14 cut long ago, then 1", edge(Score(14, "ok"), 60.0), Score(1, "ok"), false, "digits_beyond_zone"},
       {"17 held while cut, then 1", held, Score(1, "ok"), false, "digits_beyond_zone"},
@@ -124,12 +141,9 @@
       {"shot clock 10 cut, then 09", edge(ShotClock("10", "ok"), 1.0), ShotClock("09", "ok"), true, "ok"},
       {"14 lost otherwise, then 1", Lost(Score(14, "ok"), 1.0), Score(1, "ok"), true, "ok"},
   };
-  for (const auto& c : cases) {
-    RoleReading read = c.read;
-    read.read_at = 100.0;
-    WeighShorterReading(&c.last, read, 100.0);
-    EXPECT_EQ(read.value.kind != StateKind::kNull, c.taken) << c.name;
-    EXPECT_EQ(read.status, c.status) << c.name;
+  for (WeighCase c : cases) {
+    c.read.read_at = kWeighedAt;
+    ExpectWeighed(c);
   }
 }
 
@@ -172,9 +186,7 @@
   EXPECT_EQ(clock.Read(time("10:00", "raw")).text, "10:00");
   const char* next[] = {"9:59", "9:58", "9:57"};
   for (const char* text : next) {
-    clock.now += 1.0;
-    EXPECT_EQ(clock.Read(time(text, "faint_ink")).text, text);
-    EXPECT_EQ(clock.core.Readings().front().status, "raw") << text;
+    ExpectNextSecond(clock, time(text, "faint_ink"), "raw");
   }
 
   OneZone shot("shot_clock");
@@ -183,11 +195,8 @@
     return ZoneValue{StateValue::MakeString(text), StateValue::MakeNull(), StateValue::MakeNull(), status};
   };
   EXPECT_EQ(shot.Read(shown("10", "ok")).text, "10");
-  shot.now += 1.0;
-  EXPECT_EQ(shot.Read(shown(" 9", "faint_ink")).text, " 9");
-  shot.now += 1.0;
-  EXPECT_EQ(shot.Read(shown("08", "faint_ink")).text, "08");
-  EXPECT_EQ(shot.core.Readings().front().status, "ok");
+  ExpectNextSecond(shot, shown(" 9", "faint_ink"), "ok");
+  ExpectNextSecond(shot, shown("08", "faint_ink"), "ok");
 }
 
 }  // namespace
